The reply pane's limit tests send a full-length reply made only of ASCII letters, and the last template-menu check uses only a short English template. In UTF-8 these texts have as many bytes as characters, so the checks cannot tell a character count from a byte count. Forum replies here are mostly Chinese, where the two differ by a factor of three. Please cover Chinese text for the 2000-character limit, including typing past it and sending at it, and for the 50-character cut in the template menu. The blank-reply test must keep typing the same full-width spaces.

The reply that the counter test finally sends is 1999 times "x" followed by "y". That is 2000 characters and also 2000 bytes, so the check passes whether the pane counts characters or the bytes of the `std::string` it keeps. The template check at the end of the menu test has the same blind spot, because its only template is "only one", which is far too short to be cut at all.

The pane promises characters in both places: `kMaxReplyLength` is 2000, `kMenuTextLength` is 50, and both are documented as character counts. `ReplyText()` returns a `std::string`, though, and the tests compare it with UTF-8 text, so a slip from characters to `size()` would be easy to make. A user writing Chinese would then be stopped at about 666 characters, while every letter-only check stayed green. I want tests that separate the two counts.

For the limit I use 1998 times "字", then "y", then one more "字". That is 2000 characters but 5998 bytes. With the present input of 1999 "x" and a "y", a byte count and a character count both give 2000. With the new text a byte count would report 5998 and grey out "reply", whereas the correct counter says 2000 and leaves it enabled. Mixing in one ASCII letter also rules out a count that merely divides the bytes by three.

The new test then types one more "字", expects the counter to show 2001 characters with 1 too many, and expects "reply" to be disabled. A Backspace brings the text back to exactly the earlier value, which also shows that one key press deletes a whole character and not a single byte. Finally `SendReply` must hand over that text unchanged in the `ReplyPostText`. I write the counter messages out literally instead of calling `CounterText`, so the expected wording does not come from the code under test.

The characters around the limit should arrive as key events, since that is how a user reaches it; only the bulk is pasted. The blank-reply test already sends full-width spaces through `QTest::sendKeyEvent` with `Qt::Key_unknown` and the character as text, in a loop of its own. Copying that loop into a second test would be poor, so I move it into a helper, `TypeWide`, which walks a `QString` and sends a press and a release for each `QChar`. The blank-reply test then passes it the same two U+3000 characters, and its expected string `blanks` stays as it is. `TypeWide` does not set the focus or the caret; in both tests `TypeKeys` runs first and gives the web surface the focus.

For the menu I extend the rebuild step at the end of the template test, not the template list used earlier there, because entries further up are probably chosen by position and would shift. The store now gets "only one", a template of 50 times "回" and one of 51. The first Chinese template is 150 bytes long and must appear whole; the second must appear as its first 50 characters and "...". A byte-based cut would shorten both, and an off-by-one cut would fail on one side of the boundary. With the separator and the add entry the menu has five entries instead of three, so the wait changes to match, and "only one" is still checked in first place.

One case I leave out on purpose is a character outside the Basic Multilingual Plane, such as an emoji. `QString` holds it as two code units, and the pane's documentation does not say whether it counts once or twice, so a test would settle a question that nobody has decided. `TypeWide` would also split such a character into two events, which is one more reason to use it only for text where each character is one `QChar`.

Only the tests change here. If the pane already counts characters, as its interface describes, the new expectations hold without touching it.

@@ -90,6 +90,18 @@
 void PressKey(CViewHost& pane, Qt::Key key)
 {
     QTest::keyClick(Surface(pane), key);
+}
+
+// Characters no key has (Chinese text, full-width spaces; one QChar each), typed where the cursor
+// is; TypeKeys gives the page the focus first.
+void TypeWide(CViewHost& pane, const QString& text)
+{
+    QWidget* surface = Surface(pane);
+    ASSERT_TRUE(surface);
+    for (const QChar ch : text) {
+        QTest::sendKeyEvent(QTest::Press, surface, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, surface, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
 }
 
 QString ValueOf(CViewHost& pane, const char* id)
@@ -243,6 +255,33 @@
     EXPECT_EQ(post->text, std::string(1999, 'x') + "y");
 }
 
+// The limit counts characters, not the bytes of the UTF-8 text the pane keeps.
+TEST_F(ReplyViewTest, AChineseCharacterCountsOnceTowardsTheLimit)
+{
+    auto pane = MakePane();
+    const QString most = QString(1998, QChar(u'字')) + QLatin1Char('y') + QChar(u'字');
+    Paste(*pane, "replyText", most.left(1998));
+    TypeKeys(*pane, "replyText", "y");
+    TypeWide(*pane, QStringLiteral("字"));
+    ASSERT_TRUE(WaitFor([&] { return pane->ReplyText() == most.toStdString(); })) << pane->ReplyText().size();
+    EXPECT_EQ(TextOf(*pane, "staticPrompt"), QStringLiteral("您只能输入 2000 个字符,已输入 2000 个字符"));
+    EXPECT_FALSE(ReplyDisabledInPage(*pane)) << "2000 characters may be sent, however many bytes they take";
+
+    TypeWide(*pane, QStringLiteral("字"));
+    ASSERT_TRUE(WaitFor([&] {
+        return TextOf(*pane, "staticPrompt") == QStringLiteral("您只能输入 2000 个字符,已输入 2001 个字符,超出 1 个字符,请删减后再回复");
+    })) << TextOf(*pane, "staticPrompt").toStdString();
+    EXPECT_TRUE(ReplyDisabledInPage(*pane));
+
+    PressKey(*pane, Qt::Key_Backspace);
+    ASSERT_TRUE(WaitFor([&] { return pane->ReplyText() == most.toStdString(); }));
+    pane->SendReply();
+    ASSERT_TRUE(WaitFor([&] { return sink.CountOf(WM_REPLY_POST) > 0; }));
+    ReplyPostText* post = LastPost();
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->text, most.toStdString());
+}
+
 TEST_F(ReplyViewTest, TemplatesAreCutInTheMenuAppendedWholeAndShownOnlyAsText)
 {
     {
@@ -283,11 +322,14 @@
     EXPECT_EQ(pane->ReplyText(), appended + markup + "\n!") << "adding a template leaves the text alone";
 
     // The main window rebuilds the menu when the templates change.
-    store->SetReplyTemplates({"only one"});
+    // The cut counts characters, not bytes: 50 Chinese characters are shown whole, 51 are cut.
+    const QString fifty(50, QChar(u'回'));
+    store->SetReplyTemplates({"only one", fifty.toStdString(), QString(51, QChar(u'回')).toStdString()});
     pane->RebuildTemplateMenu();
-    ASSERT_TRUE(WaitFor([&] { return MenuEntries(*pane, "reply-list").size() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return MenuEntries(*pane, "reply-list").size() == 5; }));
     EXPECT_EQ(MenuEntries(*pane, "reply-list"),
-              (QStringList{QStringLiteral("only one"), QStringLiteral("<hr>"), QStringLiteral("添加回复模板|add")}));
+              (QStringList{QStringLiteral("only one"), fifty, fifty + QStringLiteral("..."), QStringLiteral("<hr>"),
+                           QStringLiteral("添加回复模板|add")}));
 }
 
 TEST_F(ReplyViewTest, AHistoryEntryReplacesTheTextAndClearingEmptiesReplyXml)
@@ -391,11 +433,7 @@
     ASSERT_TRUE(WaitFor([&] { return pane->ReplyText() == "\t"; }));
     TypeKeys(*pane, "replyText", "  ");
     PressKey(*pane, Qt::Key_Return);
-    QWidget* surface = Surface(*pane);
-    for (const QString& text : {QStringLiteral("\u3000"), QStringLiteral("\u3000")}) {
-        QTest::sendKeyEvent(QTest::Press, surface, Qt::Key_unknown, text, Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, surface, Qt::Key_unknown, text, Qt::NoModifier);
-    }
+    TypeWide(*pane, QStringLiteral("\u3000\u3000"));
     const std::string blanks = "\t  \n\xE3\x80\x80\xE3\x80\x80";
     ASSERT_TRUE(WaitFor([&] { return pane->ReplyText() == blanks; })) << pane->ReplyText();
 
